A call into a plug-in that throws a C++ exception takes the whole program down, because nothing on the call thread catches it. That defeats the point of keeping other people's code at arm's length. An exception thrown before the limit should reach whoever made the call, on the caller's own thread, so it can be handled there. The call thread should stay in service for the next call. If the call had already overrun and been given up, its exception should be dropped quietly, and the call should stop counting as still inside. Calls that return or overrun without throwing should behave as they do today.

The fault is in the loop in Serve. It takes the function out of the shared Hand, releases the lock and runs a bare call(). Serve is the function that the std::thread runs, so an exception that leaves call() also leaves the thread's function, and the standard library answers that with std::terminate. The caller is waiting in Run at that moment and gets no answer at all, because the process is gone.

That is a harsh result for code whose purpose is to run plug-ins at a distance. The program's callers pass functions that enter plug-in modules, and one of them stores the result of a module's entry function. A plug-in written in C++ can throw there by accident. The caller cannot protect itself with a try block around foreign::Call either, since the exception is raised on a different thread and never crosses to the caller's.

The remedy is to catch everything on the call thread, keep it as a std::exception_ptr, and raise it again on the thread that waits. A small helper, RunToEnd, does the catching and returns a null pointer when the call returned normally. Serve then hands the pointer over through a new thrown member of Hand, under the same mutex that already guards the rest. The exception keeps its own type and text, so a caller can catch exactly what the plug-in threw.

I considered catching the exception and simply having Call return false. That would be wrong, because false already means that the call overran. In Call, false is followed by thread.reset(), and in Run it goes with detaching the thread and raising stillInside. A call that threw in time is finished and its thread is healthy, so treating it as an overrun would discard a usable thread and mislead the caller about what is still running. A rethrown exception keeps the two outcomes apart without changing the signature.

With a third way for a call to end, I also want the shared state to be easier to read. Today it is two flags, pending and ending, and their combinations carry the meaning: ending without pending tells an idle thread to stop, while ending together with pending means that the caller left. I replace them with one State that has the values Idle, Given, GivenUp and Closing. The exception is then handed over only on the path that goes from Given back to Idle, and the path for a call that was given up is visibly separate.

One case needs care in that replacement. With a very short limit, Run can give up before the call thread has even woken to take the function. Today pending is still true then, so Serve runs the call anyway and lowers the count afterwards. If the loop woke only for Given and Closing, it would sleep forever in GivenUp and the count would never fall. So the loop wakes for any state other than Idle and leaves at once only for Closing, which means that a function given up early still runs as it does now.

The destructor needs a matching adjustment. After an overrun, Call resets the pointer, which destroys a CallThread whose thread is already detached. Today the destructor sets ending once more in that case, which is harmless because Run has already set it. With a single state, writing Closing over GivenUp could make the loop return without running the call or lowering the count. The destructor therefore returns early when the thread is not joinable, and it sets Closing only for a thread that it is about to join.

Take a call with a limit of 2 seconds that throws std::runtime_error("bad preset") at once. Under the present lines the exception leaves Serve and the process terminates. Under the new lines Serve stores the exception, sets Idle and notifies. Wait sees that the state is no longer Given and returns true. Run takes the pointer, unlocks and rethrows, so the caller receives the runtime_error with the text "bad preset". The exception skips thread.reset() in Call, so the next call runs on the same thread.

Now take a limit of 50 milliseconds and a call that sleeps for 200 milliseconds and then throws. In both versions Call returns false after about 50 milliseconds and the count rises by one. At about 200 milliseconds the present code still terminates the program, long after the caller has moved on. The new code finds GivenUp, drops the exception, lowers the count by one and lets the thread end.

Where the exception object dies matters, because its destructor may be plug-in code just as the destructors of the captured values may be. For a call that was given up, I release the pointer on the call thread after unlocking and before lowering stillInside. The count then falls only once the exception is gone too, which matters to anyone who waits for zero before doing something with the module. For a call that ended in time, Run uses std::exchange to empty the slot in Hand, so the idle thread does not keep the exception alive until the next call.

Run also unlocks before it rethrows. By then the state is Idle and the pointer belongs to the caller alone, so nothing that happens while the exception travels upwards can hold up the call thread. Calling an empty std::function benefits as well: it throws std::bad_function_call on the call thread, which ends the program today and reaches the caller afterwards.

Callers do see one difference, which is that foreign::Call can now throw what the call threw. A caller without a handler is no worse off than before, since an exception that nobody catches still ends the program, only from its own thread. Whether the existing callers should catch it and mark the plug-in as faulty still has to be checked at each of them. Catching does nothing for a crash such as a bad memory access, which is not a C++ exception.

Tests should pin down four things. A call that throws in time should raise the same type and text in the caller, and the next call should report the same thread id. A call that throws after its limit should yield false, and CallsStillInside should return to its earlier value without the process ending. A call given up with a limit of zero should still run, and the count should still fall. A successful call straight after a throwing one should return true, which shows that no old exception is left behind.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Application.h"
 
@@ -19,33 +21,55 @@
 
 std::atomic<int> stillInside{0};
 
+// Where a call thread stands with its caller.
+enum class State {
+    Idle,     // no call was given yet, or the last one ended in time
+    Given,    // a call was given and has not ended yet
+    GivenUp,  // the call overran and the caller left: the thread ends after it
+    Closing,  // no call comes any more: the thread ends now
+};
+
 // What the caller and one call thread share; guarded by mutex.
 struct Hand {
     std::mutex mutex;
-    std::condition_variable given;     // a call was given, or the thread is to end
-    std::condition_variable returned;  // the call returned
+    std::condition_variable given;  // a call was given, or the thread is to end
+    std::condition_variable ended;  // the call returned or threw
     std::function<void()> call;
-    bool pending = false;  // a call was given and has not returned yet
-    bool ending = false;   // the thread ends after its call: it was given up
+    std::exception_ptr thrown;  // what the call threw, until the caller takes it
+    State state = State::Idle;
 };
+
+// Runs call to its end; gives what it threw, null when it returned.
+std::exception_ptr RunToEnd(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The call thread's loop: one call at a time until it is told to end.
 void Serve(std::shared_ptr<Hand> hand) {
     std::unique_lock lock(hand->mutex);
     for (;;) {
-        hand->given.wait(lock, [&] { return hand->pending || hand->ending; });
-        if (!hand->pending) return;
+        // A call may be given up before this thread takes it; it runs all the same.
+        hand->given.wait(lock, [&] { return hand->state != State::Idle; });
+        if (hand->state == State::Closing) return;
         std::function<void()> call = std::move(hand->call);
         lock.unlock();
-        call();
+        std::exception_ptr thrown = RunToEnd(call);
         call = nullptr;  // what it captured goes on this thread, outside the lock
         lock.lock();
-        hand->pending = false;
-        hand->returned.notify_all();
-        if (hand->ending) {  // given up while inside: nobody waits for it now
+        if (hand->state == State::GivenUp) {  // nobody waits for it now
+            lock.unlock();
+            thrown = nullptr;  // its destructor may be the plug-in's: still inside
             stillInside.fetch_sub(1);
             return;
         }
+        hand->thrown = std::move(thrown);
+        hand->state = State::Idle;
+        hand->ended.notify_all();
     }
 }
 
@@ -54,42 +78,50 @@
   public:
     CallThread() : hand_(std::make_shared<Hand>()), thread_(Serve, hand_) {}
     ~CallThread() {
+        if (!thread_.joinable()) return;  // given up: the thread is its call's now
         {
             std::lock_guard lock(hand_->mutex);
-            hand_->ending = true;
+            hand_->state = State::Closing;
         }
         hand_->given.notify_all();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
     CallThread(const CallThread&) = delete;
     CallThread& operator=(const CallThread&) = delete;
 
     // True when the call returned in time; false leaves this thread to it.
+    // What the call threw in time is thrown again here, on the caller's thread;
+    // this thread then serves the next call as after a return.
     bool Run(std::function<void()> call, std::chrono::milliseconds limit) {
         std::unique_lock lock(hand_->mutex);
         hand_->call = std::move(call);
-        hand_->pending = true;
+        hand_->state = State::Given;
         hand_->given.notify_all();
-        if (Wait(lock, limit)) return true;
-        hand_->ending = true;
-        stillInside.fetch_add(1);
+        if (!Wait(lock, limit)) {
+            hand_->state = State::GivenUp;
+            stillInside.fetch_add(1);
+            lock.unlock();
+            thread_.detach();
+            return false;
+        }
+        std::exception_ptr thrown = std::exchange(hand_->thrown, nullptr);
         lock.unlock();
-        thread_.detach();
-        return false;
+        if (thrown) std::rethrow_exception(thrown);
+        return true;
     }
 
   private:
     bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
         bool quitSeen = false;
-        while (hand_->pending) {
+        while (hand_->state == State::Given) {
             if (!quitSeen && win::QuitRequested()) {
                 quitSeen = true;
                 deadline = std::min(deadline, Clock::now() + kQuittingLimit);
             }
             const auto now = Clock::now();
             if (now >= deadline) return false;
-            hand_->returned.wait_until(lock, std::min(deadline, now + kQuitPoll));
+            hand_->ended.wait_until(lock, std::min(deadline, now + kQuitPoll));
         }
         return true;
     }
@@ -109,6 +141,8 @@
     std::unique_ptr<CallThread>& thread = current();
     if (!thread) thread = std::make_unique<CallThread>();
     if (win::QuitRequested()) limit = std::min(limit, kQuittingLimit);
+    // What the call threw passes through here and leaves the thread in service:
+    // only an overrun gives it up.
     if (thread->Run(std::move(call), limit)) return true;
     thread.reset();
     return false;
